The compile tests tell a fresh compile from a cache hit through the client's notices. `FormulaCompiler::Translate` also reports this directly, through its optional `compiled` argument, but the tests never ask for it. A caller that passes no client gets no notices and has only that report to go on, so a wrong answer there would go undetected. Please cover it for a first compile, a repeated one and a text whose key holds another engine's entry. Also cover calls without a client, for both formula text and LuaJIT scripts, including the same parameter names in another order.

The `Compile` helper calls `FormulaCompiler::Translate` with five arguments: the text, `kRunTypeFormula`, the names, the client and the id 7. `Translate` accepts a sixth, `bool* compiled`, which defaults to null and is documented as saying whether a compile ran. Because the helper leaves it out, the tests built on it learn about a compile only through `RecordingClient::Notices()`. If `Translate` stopped writing the flag, or wrote it the wrong way round, those tests would still pass.

The notices and the flag describe the same event but serve different callers. A call with a null client is allowed and sends no notices, so the returned pointer and the flag are all that it gets. The pointer alone does not tell a compile from a hit unless the caller still holds an earlier one. That makes the flag worth its own checks.

I give the helper a trailing `bool* compiled = nullptr` and pass it on. The default keeps the existing three-argument calls valid, and they still hand a null pointer to `Translate`, as they do today. A second helper that returns both the entry and the flag would also work, but it would duplicate the same call for little gain. Deriving the flag from the notices inside the helper would defeat the purpose, since the two are meant to be checked against each other.

An uninitialised or conveniently initialised flag can hide a missing write. I therefore start each flag at the opposite of the expected answer. For `kFormula` with `{"N"}`, `first_compiled` starts false and must become true, while `again_compiled` starts true and must become false. Under the present lines the first call yields the notices `CompileBegin` and `CompileEnd:1` and the second yields an empty list, but neither call asks for the flag. With the new lines the same two calls must also report true and then false, next to the notice checks, which stay as they are.

The collision case deserves the same check. There the lookup meets an entry of another engine, and the test expects the notices of a real compile. A flag set from the mere presence of something under the key would be wrong here, even with the right entry returned. So `compiled` starts false and must be true after the call with the text `Y: CLOSE * 2;`.

The calls without a client get a test of their own that goes straight to `Translate`, because the helper takes its client by reference. It runs two texts, `Z: CLOSE * N + M;` as formula text and `local z = N + M` as a LuaJIT script, so both run types are covered. For each text the first call with `{"N", "M"}` must report true, and the second must report false and return the same pointer. The third call uses `{"M", "N"}`. The cache key lists the parameter names in order, so this call must report true and return a different entry. Both texts read both names, so neither order leaves an unknown or an unused parameter that could blur the result.

References need some care, because a hit returns one just as a compile does. The new test releases all three results, although the first two should be the same pointer. It skips a null result so that a failed expectation does not turn into a crash. The comparison of the first and the reordered entry is safe because both references are still held at that point, so one address cannot have been reused for the other. `SCOPED_TRACE` names the text, which shows which run type failed.

I leave the flag's value after a failed translation out of these checks and keep to calls that return an entry. No other file has to change, since the argument already exists in the compiler's interface. What the tests should pin down is that the flag agrees with the notices where there is a client, and that it is right by itself where there is none.

@@ -38,17 +38,23 @@
 
 // A non-null result carries a reference that the caller gives back with Release(), even when the
 // entry came from the cache. A failure returns null and is described in the client's notices.
+// compiled, when given, receives the compiler's own word on whether this call compiled the text or
+// found it in the cache.
 qor_calculate::IRCode* Compile(const std::string& text, const std::vector<std::string>& names,
-                               RecordingClient& client) {
-  return FormulaCompiler::Translate(text, kRunTypeFormula, names, &client, 7);
+                               RecordingClient& client, bool* compiled = nullptr) {
+  return FormulaCompiler::Translate(text, kRunTypeFormula, names, &client, 7, compiled);
 }
 
 TEST_F(FormulaCompileTest, AFormulaCompilesOncePerTextAndParameterNames) {
   // One client per call keeps the notices apart: an empty list for the second call can then only
   // mean that this call reported nothing.
   RecordingClient first, again, other;
-  qor_calculate::IRCode* a = Compile(kFormula, {"N"}, first);
+  // Each flag starts at the opposite of what its call has to report, so a call that leaves it
+  // alone fails too.
+  bool first_compiled = false, again_compiled = true;
+  qor_calculate::IRCode* a = Compile(kFormula, {"N"}, first, &first_compiled);
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(first_compiled);
   EXPECT_EQ(first.Notices(), (Notices{"CompileBegin", "CompileEnd:1"}));
   const qor_formula_v2::CompiledFormula* code = FormulaCompiler::Payload(a);
   ASSERT_NE(code, nullptr);
@@ -63,7 +69,8 @@
 
   // The pointer is the same as a, but the call counts as a reference of its own. That is why both
   // a and b are released at the end.
-  qor_calculate::IRCode* b = Compile(kFormula, {"N"}, again);
+  qor_calculate::IRCode* b = Compile(kFormula, {"N"}, again, &again_compiled);
+  EXPECT_FALSE(again_compiled) << "the flag agrees with the notices";
   EXPECT_EQ(b, a) << "the cached entry";
   EXPECT_TRUE(again.Notices().empty()) << "nothing is translated";
 
@@ -79,6 +86,34 @@
   EXPECT_EQ(n.back(), "CompileEnd:0");
   a->Release();
   b->Release();
+}
+
+// Without a client there are no notices, so the flag is what tells a compile from a hit.
+TEST_F(FormulaCompileTest, TheFlagTellsACompileFromAHitWithoutAClient) {
+  // Both texts read both names, so either order of the names is a full set of parameters.
+  const struct {
+    const char* text;
+    RUN_TYPE type;
+  } cases[] = {{"Z: CLOSE * N + M;\n", kRunTypeFormula}, {"local z = N + M\n", kRunTypeLua}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto translate = [&](const std::vector<std::string>& names, bool expected) {
+      bool compiled = !expected;
+      qor_calculate::IRCode* code =
+          FormulaCompiler::Translate(c.text, c.type, names, nullptr, 0, &compiled);
+      EXPECT_NE(code, nullptr);
+      EXPECT_EQ(compiled, expected);
+      return code;
+    };
+    qor_calculate::IRCode* a = translate({"N", "M"}, true);
+    qor_calculate::IRCode* b = translate({"N", "M"}, false);
+    EXPECT_EQ(b, a) << "the cached entry";
+    // The key lists the names in order, so the same names reordered are another entry.
+    qor_calculate::IRCode* reordered = translate({"M", "N"}, true);
+    EXPECT_NE(reordered, a);
+    for (qor_calculate::IRCode* code : {a, b, reordered})
+      if (code) code->Release();
+  }
 }
 
 TEST_F(FormulaCompileTest, EntriesOfOtherEnginesAreNeverTaken) {
@@ -99,7 +134,9 @@
   ASSERT_TRUE(cache->Add(key, v2));          // and one under the formula's own key
 
   RecordingClient client;
-  qor_calculate::IRCode* code = Compile(text, {}, client);
+  bool compiled = false;
+  qor_calculate::IRCode* code = Compile(text, {}, client, &compiled);
+  EXPECT_TRUE(compiled) << "an entry of another kind is no hit";
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->kind(), qor_calculate::kCodeFormula);
   EXPECT_EQ(client.Notices(), (Notices{"CompileBegin", "CompileEnd:1"})) << "compiled, not taken";
